The geometry value tests leave several documented rules unpinned: points and mesh elements on three axes, front normals after point arithmetic, comparison and default bounds of limits, distances within a fraction of the largest long long, vectors between three-dimensional points, angles exactly a half turn apart, sums of angles, and segments whose ends coincide. A change to one of these rules could pass unnoticed, and solver code probably relies on them. Please extend the tests so that each of these cases is checked against the present behaviour. Existing checks must stay as they are, and no header may change.

The value types in the spatial namespace are small, but their headers promise quite specific things, and these tests are the natural place to hold them to it. The aliases at the top show where the tests lean: the segment and mesh element aliases are planar, and the imported axis selectors are cX and cY, without cZ. TPoint, SVector, MPoint and MeshElement are all templates over the dimension, with a separate three-argument constructor for points and vectors. I want the third axis and the edges of the rules checked directly.

I am not looking for faults in the headers. Every case I add states what the code does today, derived from its definitions, so the program passes as it stands. The gain is that someone who later tidies a comparison or a loop sees a failing test when a result changes. That also decides the shape of the work: new tests next to the related ones, with the old assertions untouched.

For points, the first gap is arithmetic combined with the front normal. TPoint::operator+ and operator- build a fresh TPoint and fill only its coordinates, so the result has a zero normal. The sharpest example adds the origin: a point (1, 2) with normal (0.6, 0.8) plus PointD() gives a point equal to the first one, but its normal is (0, 0). An implementation that starts from a copy of the left operand gives the same coordinates and would satisfy any check on coordinates alone. Reading both normal components of the result separates the two implementations.

The second gap for points is the third coordinate. Comparison delegates to std::array, so the order is lexicographic: x first, then y, then z. The pair (1, 2, 9) and (1, 3, 0) shows that y decides although z is larger, while (1, 2, 3) and (1, 2, 4) shows that z breaks the remaining tie. I also check that a point is neither less nor greater than a copy of itself. TPoint has a stream operator only for two dimensions, so a failing EXPECT_EQ on spatial points shows raw bytes, which is acceptable for a test that normally passes.

TGeoLimit compares both bounds and defaults each of them to T(). I want one unequal pair per bound, because an equality that forgets high_ survives a test that varies only low_. The defaults also have a consequence that is easy to miss: a single argument sets the low bound and leaves the high bound at 0. GeoLimit(-5) is therefore the valid range from -5 to 0, whereas GeoLimit(5) is inverted and throws std::domain_error.

The header also says that a NaN bound passes. The constructor refuses only when low_ > high_ holds, and that comparison is false for NaN. This is the opposite of the distance policy, which must throw for NaN, as the assertion just before my new distance test requires. Since the two neighbours treat NaN differently on purpose, I want the limit side written down as well, so that nobody aligns them by accident.

DefaultDistancePolicy compares before it truncates, and this shows within one unit of the largest value. For 9223372036854775806.5L the comparison value <= largest holds and the cast gives 9223372036854775806. For 9223372036854775807.5L the truncated result would still fit into a long long, yet the value is above the maximum and the policy throws std::domain_error. A version that truncates first and checks afterwards would differ exactly there. Both literals are exact with a 64-bit mantissa, because values between 2^62 and 2^63 are spaced 0.5 apart. I add 0.0L as the smallest distance.

For vectors I build a Vector3D from two integer points, (1, 1, 1) and (3, 4, 7). The result is (2, 3, 6), and swapping the points gives (-2, -3, -6), so the direction is fixed on every axis. The zero check deserves a three-dimensional case too: (0, 0, 5) has zero in its first two components but must still normalize to (0, 0, 1), while the default vector must throw. I also pin the conversion to the component type: an integer vector between the double points (0, 0) and (1.9, -1.9) is (1, -1), because the static_cast truncates toward zero.

The order of RadAngle is strict about the half turn. With angles 0 and pi, both differences wrap to exactly pi, since twoPi is defined as 2 * pi and subtracting pi from it is exact. The comparison with < pi is then false in both directions, so neither angle is less than the other. Replacing < by <= would make each of them less than the other. I construct these angles from RadAngle::pi itself and not from degrees, so that no rounding decides the outcome. Another angle 1e-6 below pi shows that the order holds just inside the boundary.

The same definition has an odd result at the other end: a difference of 0 is also less than a half turn, so an angle is less than an equal angle. That looks wrong to anyone who expects a strict order, but it follows from the documented rule. I considered leaving it out, but it is a concrete reason why these angles must not be used as sort keys, so I prefer an assertion with a comment explaining it.

Sums wrap in the constructor. Adding 350 and 20 degrees gives 370 degrees before wrapping and 10 degrees afterwards, while pi plus pi stays at twoPi because only values above twoPi are reduced. Equality, on the other hand, compares the stored radians with a tolerance of 1e-10 and does not go around the circle. So 1 and 1 + 5e-11 are equal, 1 and 1 + 2e-10 are not, and angles made from 1e-12 and -1e-12 are unequal because the second is stored close to twoPi. RadAngle has no operator!=, so the negative checks use EXPECT_FALSE on ==.

Segment swaps its ends only when the second is less than the first. When both ends have the same coordinates, nothing is swapped, and the normals are the only way to tell which argument became a(). I give the two points different normals, check that a() has the first and b() the second, and then check that the segment with the arguments reversed still compares equal, because normals take no part in equality. Two segments that share a() but differ in b() cover the inequality from the other side.

For mesh elements, a three-axis element checks that every index reaches its own axis, which the matcher ElementsAre can state in one line through indexes(). MeshElement inherits operator== from TPoint, so two elements at the same position are equal even when their indexes and surface positions differ, and I pin that as well. The tests call only public members that the included headers declare, so beyond a few aliases and using declarations nothing else needs to change. I deliberately leave persistence out, since it involves the process-wide type registry and probably belongs in tests of its own.

@@ -25,9 +25,14 @@
 typedef spatial::Segment<int, 2> SegmentI;
 typedef spatial::Segment<double, 2> SegmentD;
 typedef spatial::MeshElement<double, 2> ElementD;
+typedef spatial::TPoint<int, 3> Point3I;
+typedef spatial::TPoint<double, 3> Point3D;
+typedef spatial::MeshElement<double, 3> Element3D;
 
 using spatial::cX;
 using spatial::cY;
+using spatial::cZ;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 TEST(GeometryPoint, DefaultIsOriginAndArithmeticIsPerCoordinate) {
@@ -56,6 +61,36 @@
   EXPECT_TRUE(PointI(1, 0) < PointI(1, 1));
 }
 
+TEST(GeometryPoint, ArithmeticDropsTheNormal) {
+  PointD p(1, 2);
+  p.setFrontNormal(0.6, 0.8);
+  // Adding the origin gives an equal point, but a computed point is not a point of the front and
+  // starts without a normal.
+  const PointD sum = p + PointD();
+  EXPECT_EQ(sum, p);
+  EXPECT_EQ(sum.frontNormal()[0], 0);
+  EXPECT_EQ(sum.frontNormal()[1], 0);
+  const PointD difference = p - PointD();
+  EXPECT_EQ(difference, p);
+  EXPECT_EQ(difference.frontNormal()[0], 0);
+  EXPECT_EQ(difference.frontNormal()[1], 0);
+}
+
+TEST(GeometryPoint, ThreeCoordinatesOrderByXThenYThenZ) {
+  const Point3I p(1, 2, 3);
+  EXPECT_EQ(p(cX), 1);
+  EXPECT_EQ(p(cY), 2);
+  EXPECT_EQ(p(cZ), 3);
+  EXPECT_EQ(p + Point3I(10, 20, 30), Point3I(11, 22, 33));
+  EXPECT_EQ(Point3I(10, 20, 30) - p, Point3I(9, 18, 27));
+  // y decides although z is larger; z only breaks the tie of x and y.
+  EXPECT_TRUE(Point3I(1, 2, 9) < Point3I(1, 3, 0));
+  EXPECT_TRUE(p < Point3I(1, 2, 4));
+  EXPECT_TRUE(p != Point3I(1, 2, 4));
+  const Point3I same(p);
+  EXPECT_FALSE(p < same || p > same);
+}
+
 TEST(GeometryPoint, PrintsCoordinatesInParentheses) {
   std::ostringstream os;
   os << PointS(3, -1) << PointD(0.5, 2);
@@ -78,6 +113,21 @@
   os << spatial::GeoLimit(-1, 2.5);
   // The newline is part of what the operator prints.
   EXPECT_EQ(os.str(), "{-1,2.5}\n");
+}
+
+TEST(GeometryGeoLimit, ComparesBothBoundsAndDefaultsThemToZero) {
+  const spatial::GeoLimit limit(-1, 2.5);
+  EXPECT_EQ(limit.span(), 3.5);
+  EXPECT_TRUE(limit == spatial::GeoLimit(-1, 2.5));
+  // One differing bound is enough, whichever it is.
+  EXPECT_TRUE(limit != spatial::GeoLimit(-2, 2.5));
+  EXPECT_TRUE(limit != spatial::GeoLimit(-1, 3));
+  EXPECT_EQ(spatial::GeoLimit(), spatial::GeoLimit(0, 0));
+  // A single argument is the low bound and the high bound stays 0, so a positive one is inverted.
+  EXPECT_EQ(spatial::GeoLimit(-5), spatial::GeoLimit(-5, 0));
+  EXPECT_THROW(spatial::GeoLimit(5), std::domain_error);
+  // NaN is not above anything: unlike the distance policy, a limit lets it pass.
+  EXPECT_NO_THROW(spatial::GeoLimit(std::nan(""), 0));
 }
 
 TEST(GeometryDistance, ConvertsUpToTheLargestLongLong) {
@@ -97,6 +147,14 @@
   // NaN compares false with every bound, so a plain "greater than the maximum" test would let it
   // through; the policy must refuse it all the same.
   EXPECT_THROW(Policy::convert(std::nanl("")), std::domain_error);
+}
+
+TEST(GeometryDistance, ComparesBeforeTruncating) {
+  typedef spatial::DefaultDistancePolicy<long long> Policy;
+  EXPECT_EQ(Policy::convert(0.0L), 0);
+  EXPECT_EQ(Policy::convert(9223372036854775806.5L), 9223372036854775806LL);
+  // Truncated, this value would fit, but it is above the largest long long and so refused.
+  EXPECT_THROW(Policy::convert(9223372036854775807.5L), std::domain_error);
 }
 
 TEST(GeometryVector, MagnitudeNormalizeDotAndPerpendicular) {
@@ -135,6 +193,22 @@
   EXPECT_NO_THROW(VectorD(std::nan(""), 0).normalize());
 }
 
+TEST(GeometryVector, ThreeComponentsBetweenPoints) {
+  const Point3I from(1, 1, 1), to(3, 4, 7);
+  const Vector3D v(from, to);
+  EXPECT_EQ(v, Vector3D(2, 3, 6));
+  EXPECT_EQ(v(cZ), 6);
+  EXPECT_EQ(Vector3D(to, from), Vector3D(-2, -3, -6));
+  EXPECT_TRUE(v != Vector3D(2, 3, 7));
+  EXPECT_EQ(v.dot(Vector3D(100, 10, 1)), 236);
+  EXPECT_NEAR(v.normalize().magnitude(), 1, 1e-15);
+  // A vector along z alone is not the zero vector.
+  EXPECT_EQ(Vector3D(0, 0, 5).normalize(), Vector3D(0, 0, 1));
+  EXPECT_THROW(Vector3D().normalize(), std::domain_error);
+  // The difference is converted to the component type, which truncates toward zero.
+  EXPECT_EQ(VectorI(PointD(0, 0), PointD(1.9, -1.9)), VectorI(1, -1));
+}
+
 TEST(GeometryVector, PrintsInAngleBrackets) {
   std::ostringstream os;
   os << VectorD(0.5, -2) << Vector3D(1, 2, 3);
@@ -188,6 +262,35 @@
       EXPECT_LT((angle - earlier).degrees(), 180);
     }
   }
+}
+
+TEST(GeometryAngle, HalfTurnApartIsLessInNeitherDirection) {
+  const spatial::RadAngle zero(0), half(spatial::RadAngle::pi);
+  // Both differences wrap to exactly pi, which is not less than a half turn.
+  EXPECT_FALSE(zero < half);
+  EXPECT_FALSE(half < zero);
+  // Just inside the half turn the order holds, in one direction only.
+  const spatial::RadAngle inside(spatial::RadAngle::pi - 1e-6);
+  EXPECT_TRUE(zero < inside);
+  EXPECT_FALSE(inside < zero);
+  // A difference of 0 is less than a half turn too, so equal angles are less than each other:
+  // one more reason not to sort by this order.
+  const spatial::RadAngle same(half);
+  EXPECT_TRUE(half < same);
+  EXPECT_TRUE(same < half);
+}
+
+TEST(GeometryAngle, SumsWrapButEqualityDoesNot) {
+  typedef spatial::RadAngle A;
+  EXPECT_EQ(A::fromDegrees(350) + A::fromDegrees(20), A::fromDegrees(10));
+  // A sum of exactly one turn is not above the range and stays.
+  EXPECT_EQ((A(A::pi) + A(A::pi)).radians(), A::twoPi);
+  // Equality allows for 1e-10 radians.
+  EXPECT_EQ(A(1), A(1 + 5e-11));
+  EXPECT_FALSE(A(1) == A(1 + 2e-10));
+  // The stored radians are compared, so close directions on either side of 0 are a turn apart.
+  EXPECT_FALSE(A(1e-12) == A(-1e-12));
+  EXPECT_FALSE(A(0) == A(A::twoPi));
 }
 
 TEST(GeometrySegment, KeepsLesserEndFirstAndSorts) {
@@ -217,6 +320,21 @@
   EXPECT_EQ(s.b().frontNormal()[1], 1);
 }
 
+TEST(GeometrySegment, CoincidingEndsStayInArgumentOrder) {
+  PointD first(1, 2), second(1, 2);
+  first.setFrontNormal(1, 0);
+  second.setFrontNormal(0, 1);
+  // Neither end is less than the other, so nothing is swapped; only the normals can show it.
+  const SegmentD s(first, second);
+  EXPECT_EQ(s.a().frontNormal()[0], 1);
+  EXPECT_EQ(s.b().frontNormal()[1], 1);
+  // The normals take no part in comparing segments.
+  EXPECT_EQ(s, SegmentD(second, first));
+  EXPECT_FALSE(s < SegmentD(second, first));
+  // The same first end with another second end makes another segment.
+  EXPECT_TRUE(s != SegmentD(first, PointD(3, 4)));
+}
+
 TEST(GeometryMeshElement, CarriesIndexAndPosition) {
   const ElementD e(PointD(3.4, 8.5), {5, 7}, spatial::boundarySurface);
   EXPECT_EQ(e.indexOf(0), 5u);
@@ -225,4 +343,16 @@
   EXPECT_EQ(e.mPos(), spatial::boundarySurface);
 }
 
+TEST(GeometryMeshElement, ThreeAxesAndEqualityByCoordinates) {
+  const Point3D position(0.5, 1.5, 2.5);
+  const Element3D e(position, {5, 6, 7}, spatial::outsideSurface);
+  EXPECT_THAT(e.indexes(), ElementsAre(5u, 6u, 7u));
+  EXPECT_EQ(e.indexOf(2), 7u);
+  EXPECT_EQ(e(cZ), 2.5);
+  EXPECT_EQ(e.mPos(), spatial::outsideSurface);
+  // Elements compare as points: neither the index nor the surface position counts.
+  const Element3D other(position, {0, 0, 0}, spatial::interiorSurface);
+  EXPECT_TRUE(e == other);
+}
+
 }  // namespace
